The start-up tests describe only the windows: the frame, its background picture and the shared windows after the first paint. Reading the command line is also part of start-up, yet these tests say nothing about it. A mistake there could silently ignore `--all-commands`, or refuse a bad option without telling the user why.

Please cover the reading of the program's arguments: a start without arguments, `--all-commands`, `--help`, an unknown option, and an unknown option next to `--all-commands`. The program's behaviour stays as it is, and the new cases should not need a window.

The comment at the top of this file sums up start-up as the frame showing first with its background picture, followed by the shared windows after the first paint. That is the window half of `app/ui/Startup.h`. The same header also declares `ParseProgramOptions`, which turns the argument list into a `ProgramOptions`, and the opening comment does not mention it. Another test may already touch it through the built program, which still has to be checked, but the natural place for its contract is next to the other start-up cases.

The contract has three outcomes. Understood arguments give a filled optional. `--help` gives an empty optional, with the help text in `message` and `helpAsked` set. Anything not understood gives an empty optional with the reason in `message`. Because two of the three outcomes return the same empty value, a check of the return value alone cannot tell a request for help from a mistyped option. Each case therefore has to look at `helpAsked` as well, and the two empty outcomes also have to look at the message.

The function takes two output pointers besides the argument list, and the list must begin with the program's name. Writing that out in every case would bury the one argument that matters. I add a small struct, `ParsedArguments`, which holds the optional, the message and the flag, and a helper, `parseArguments`, which puts a program name in front and fills the struct. `helpAsked` starts as false in the struct, so a true value after the call can only come from the parser, and a parser that leaves the flag alone for ordinary arguments is still read correctly.

Two inputs show the difference. For a list holding the program's name and `--all-commands`, nothing in the present start-up cases would notice if `allCommands` came back false; with the new case, `ASSERT_TRUE` on the optional and `EXPECT_TRUE` on `allCommands` both have to hold. For the program's name and `--no-such-option`, the new case expects an empty optional, `helpAsked` false and a message with more than blanks in it. A parser that skipped the unknown word and returned default options would fail on the first of those checks.

The start without arguments deserves its own case because it is the ordinary way to run the program. It has to succeed, since an empty optional there would probably stop the program from opening at all, and `allCommands` has to be false. I use `ASSERT_TRUE` before reading the optional in both successful cases, so that a refusal ends the test with a clear failure instead of dereferencing an empty optional.

The mixed case, `--all-commands` followed by `--no-such-option`, guards against a parser that returns as soon as it recognises something. The header says that nothing is returned when the arguments are not understood, and one unknown option is enough for that. I do not combine `--help` with an unknown option, because the documented contract does not say which of the two wins, and a test should not settle that by accident.

I keep the message checks loose on purpose. The header promises a reason or a help text but not its words, and the wording may depend on the language or on the parser behind it. `message.trimmed().isEmpty()` catches the failure a user would feel, namely a refusal with nothing to read, without tying the tests to a phrase. For the successful cases I do not check the message, since nothing is promised about it there.

An alternative is to start the whole program through `RunProgram` and watch what it does. That function covers the whole run, so it would probably need an application object of its own inside a test process that already has one, and a successful start would open the window. Calling the parser directly needs no data folder, no paint and no waiting, so the new cases stay quick and do not depend on the window test or on its clean-up with `SetSharedWindowOwner(nullptr)`.

The rest is small. The cases stay in the `StartupTest` suite and in the existing unnamed namespace, after the window test, so neither the helper nor the struct can clash with another test file. The file now names `QStringList` and `std::optional` itself, so I include both headers directly instead of relying on `Startup.h` to bring them in. The opening comment gains a sentence about the command line, because otherwise it would describe only part of what the file checks.

@@ -1,5 +1,5 @@
 // The program's start-up: the frame shows first, with its background picture, and the shared
-// windows follow the first paint.
+// windows follow the first paint. Before that, the command line's options are read or refused.
 #include "app/ui/Startup.h"
 #include "TestSupport.h"
 #include "app/ui/AboutDialog.h"
@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zarnik;
 
@@ -26,6 +28,24 @@
     while (!condition() && clock.elapsed() < ms)
         QTest::qWait(10);
     return condition();
+}
+
+// All that ParseProgramOptions tells about one command line.
+struct ParsedArguments
+{
+    std::optional<ProgramOptions> options;
+    QString message;
+    bool helpAsked = false;
+};
+
+// Reads `arguments` as given after the program's name.
+ParsedArguments parseArguments(const QStringList &arguments)
+{
+    QStringList commandLine{QStringLiteral("program")};
+    commandLine += arguments;
+    ParsedArguments parsed;
+    parsed.options = ParseProgramOptions(commandLine, &parsed.message, &parsed.helpAsked);
+    return parsed;
 }
 
 // A 200x100 palette picture: a grey border around a red left half and a blue right half.
@@ -72,4 +92,43 @@
     SetSharedWindowOwner(nullptr);
 }
 
+TEST(StartupTest, NoArgumentsAskForNothingSpecial)
+{
+    const ParsedArguments parsed = parseArguments({});
+    ASSERT_TRUE(parsed.options.has_value());
+    EXPECT_FALSE(parsed.options->allCommands);
+    EXPECT_FALSE(parsed.helpAsked);
+}
+
+TEST(StartupTest, AllCommandsOptionIsRead)
+{
+    const ParsedArguments parsed = parseArguments({QStringLiteral("--all-commands")});
+    ASSERT_TRUE(parsed.options.has_value());
+    EXPECT_TRUE(parsed.options->allCommands);
+    EXPECT_FALSE(parsed.helpAsked);
+}
+
+TEST(StartupTest, HelpIsToldApartFromARefusalAndHasItsText)
+{
+    const ParsedArguments parsed = parseArguments({QStringLiteral("--help")});
+    EXPECT_FALSE(parsed.options.has_value());
+    EXPECT_TRUE(parsed.helpAsked);
+    EXPECT_FALSE(parsed.message.trimmed().isEmpty());
+}
+
+TEST(StartupTest, UnknownOptionIsRefusedWithAReason)
+{
+    const ParsedArguments alone = parseArguments({QStringLiteral("--no-such-option")});
+    EXPECT_FALSE(alone.options.has_value());
+    EXPECT_FALSE(alone.helpAsked);
+    EXPECT_FALSE(alone.message.trimmed().isEmpty());
+
+    // A known option before it does not make the command line understood.
+    const ParsedArguments mixed =
+        parseArguments({QStringLiteral("--all-commands"), QStringLiteral("--no-such-option")});
+    EXPECT_FALSE(mixed.options.has_value());
+    EXPECT_FALSE(mixed.helpAsked);
+    EXPECT_FALSE(mixed.message.trimmed().isEmpty());
+}
+
 } // namespace
